The AI driving benchmark and the whole battle frame benchmark run one frame per iteration, but the time they report is only an average. A frame in which many tanks plan their ways together can overrun badly and hardly move that figure, although a player would see it as a stutter. For these two benchmarks, please also report how the frame times spread: the typical frame, the slow tail, the slowest frame and where in the run it fell, and the share of frames longer than a sixtieth of a second. The existing counters should stay.

BM_AiDrivingPerFrame and BM_BattleFrameWithEnemies both treat one iteration as one frame. The first moves each tank along its path and calls ai->Drive(kFrame), and the second calls battle.world->Frame(kFrame). After the loop, both hand over to Counters, which adds the number of enemies and a per-tank figure. Nothing in either loop keeps the time of a single iteration, so all that remains at the end is a total divided by a count.

That is a poor fit for frame work. The cost of a battle is probably uneven from frame to frame, because AI work such as planning a way falls on some frames and not on others. The average spreads such a peak over every quiet frame around it. A player does not experience the average, but notices the one frame that arrives late.

An example shows how much gets lost. Suppose a run has 200 battle frames, of which 199 take 500 microseconds and one takes 18000. The present loop reports an average of 587.5 microseconds, which looks like a slightly slower but healthy frame. With the spread reported, the median is 500, the 99th percentile is 500, the slowest frame is 18000 and the share of late frames is 0.5 percent.

With three slow frames among the 200, the average becomes 762.5 microseconds and the median is still 500. The 99th percentile now becomes 18000, because the 198th of the 200 sorted samples is one of the slow ones. The late share rises to 1.5 percent. So the percentile separates a lone outlier from a recurring peak, while the slowest frame catches both, which is why I want the two figures side by side.

I need one sample per iteration, and the smallest thing that provides it is a small class, FrameTimes, with Begin and End around the body of the loop and Report after it. Timing by hand with the benchmark library's manual time mode would also give me the durations, but it would change what the main time column means for these two benchmarks. I prefer to leave that column measured as it is and add counters next to it.

Keeping the samples must not disturb what is measured. The constructor reserves room for state.max_iterations values, so push_back does not reallocate inside the loop. End reads the clock before it stores the sample, so the store stays outside the recorded duration. The benchmark's own average does now include two clock reads and one store per iteration. That should be small next to work reported in microseconds, but it is a real addition, and I accept it.

I use std::chrono::steady_clock because it cannot jump backwards when the system time is adjusted. It measures elapsed time rather than processor time, so a frame interrupted by the operating system counts as slow. For a late frame that is the honest measure, but it also means that a slowest frame from a busy machine may not be the game's fault.

This is the reason for also reporting where in the run the slowest frame fell. If the battle is set up the same way each time, as it probably is, a peak caused by the game should return at about the same frame number in another run. A peak caused by the machine will wander. The position is counted from zero and taken from the samples in the order they were recorded. Report therefore sorts a copy, which also lets it be const.

For the percentiles I take the nearest rank rather than interpolate, so every figure reported is a frame that really happened. The index is the sample count times the percentage, divided by 100 and rounded up, less one. With a single sample both percentiles give index 0, which matters because the library may try a benchmark with one iteration first. With five samples the median is index 2, the middle one. An empty list makes Report return at once, so the index cannot wrap below zero.

A frame counts as late when it takes longer than kFrame, the same step the battle loop passes to Frame. std::upper_bound on the sorted copy finds the first sample strictly above that limit, so a frame of exactly that length is still on time. Since the battle runs headless, the share tells how often the simulation alone overruns. A game that also draws would have less room, so zero here is necessary for a smooth game but not sufficient.

I restrict this to the two benchmarks whose iteration is a frame. The late share and the frame position only make sense there. In the driving benchmark the late share will probably be zero, since driving is one part of a frame, but its median and slowest frame still show whether the cost is steady. The same class serves both loops, which keeps the figures directly comparable.

In the driving loop, Begin comes before the walk over battle.ais and End after it, so a sample covers all tanks together. Timing each tank would give finer detail, but it would multiply the clock reads by the number of enemies and answer a different question. The battle loop needs no such choice, as its body is a single call.

The existing counters keep their names and meaning, because Counters itself is untouched and is still called after each loop. The new ones carry their unit in the name: median_us, p99_us, worst_us and late_pct, with worst_frame as a plain number. Anyone who compares saved benchmark output will see extra columns for these two benchmarks. The opening comment of the file should say what they are, since it is where a reader learns what is measured.

There is no sensible assertion on the durations, as they depend on the machine. What can be checked is how the figures relate: the median never exceeds the 99th percentile, which never exceeds the slowest frame, and the slowest frame's position is below the iteration count. A late share above zero must also go with a slowest frame longer than kFrame. Running both benchmarks with 9 and with 30 enemies is enough to look at these relations, including for a run cut down to one iteration.

@@ -3,6 +3,9 @@
 // it, steering), the re-planning a chase does every second, the discovery scan every two
 // seconds, and a whole headless battle frame for comparison; and the navigation-mesh build of
 // the map, cold and from the cache.
+// Where an iteration is one frame (the driving, the battle frame), the spread of the frames is
+// reported beside their average: the median, the 99th percentile, the slowest frame and its
+// place in the run, and the share of frames longer than a sixtieth of a second.
 #include "GameTestSetup.h"
 
 #include "ai/AI.h"
@@ -29,6 +32,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +112,57 @@
     }
 };
 
+// The time of every frame of a run. The time the benchmark prints is the average, in which one
+// slow frame (many tanks planning at once, say) disappears, though a player sees it as a
+// stutter.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that no sample allocates inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called before and after the work of each frame.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the spread of the frames to the counters. `worst_frame` counts from 0: a peak of
+    // the game's own comes back at about the same frame in another run, one of the machine
+    // does not.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+
+        const double budget = 1e6 * kFrame;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest sample that at least `percent` of all samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> micros_;  // in the order the frames ran
+};
+
 void Counters(benchmark::State& state, const Battle& battle) {
     state.counters["enemies"] = static_cast<double>(battle.ais.size());
     state.counters["perTank"] = benchmark::Counter(
@@ -118,7 +175,9 @@
 void BM_AiDrivingPerFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     battle.Hold();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         for (AI* ai : battle.ais) {
             engine::Transform& hull = ai->mainBody->transform();
             if (ai->agentPath.cornerCount() >= 2) {
@@ -131,7 +190,9 @@
             }
             ai->Drive(kFrame);
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     Counters(state, battle);
 }
 BENCHMARK(BM_AiDrivingPerFrame)->Arg(9)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -177,12 +238,18 @@
 }
 BENCHMARK(BM_AiScanEveryTwoSeconds)->Arg(9)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A whole headless battle frame (physics with wheels, combat, AI, HUD, visibility).
+// A whole headless battle frame (physics with wheels, combat, AI, HUD, visibility). The tanks
+// are not held here: the slow frames are those the battle itself makes. Nothing is drawn, so
+// the share of late frames is the least a game on this machine would have.
 void BM_BattleFrameWithEnemies(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         battle.world->Frame(kFrame);
-    }
+        times.End();
+    }
+    times.Report(state);
     Counters(state, battle);
 }
 BENCHMARK(BM_BattleFrameWithEnemies)->Arg(9)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
